`textcolour` returns at once when it gets the foreground and background it already holds. The pixel values can be unchanged while the colours behind them are not: after a palette change or a switch to a window of another depth, the text ramp and the table for blended 4-bit glyphs still hold the old colours. `textman.h` tells callers to call `textcolour` again in that situation. Such a call should bring the ramp, and the blend table where it is in use, up to date if the palette or window format has changed since they were last built. Repeated calls with nothing changed should still rebuild nothing.

The early return in `textcolour` compares the requested foreground and background with `textstate.foreground` and `textstate.background`, and leaves when both match. These are pixel values, not colours. What the function derives from them also depends on `getargb` and `findcolour`, which translate between pixel values and ARGB for the current window. So the comparison covers only part of the input, and an equal pair does not prove that the ramp is still right.

This matters because the contract in `textman.h` says that `textcolour` must be called again after a palette or mode change. A caller that follows this usually wants the same colours as before, so it passes the same pair, and that is exactly the call that does nothing. The only ways round it today are to pass a different pair first or to toggle something else that rebuilds the table, and no caller should have to know that.

Take an 8-bit window with palette entry 15 white and entry 0 black, and call `textcolour(15, 0)`. The top ramp step has 239 in each channel, as the comment on the ramp says, and `findcolour` picks an index for that light grey. Now entry 15 becomes pure red and `textcolour(15, 0)` is called again. At present both comparisons succeed and the function returns, so the top step keeps the index chosen for the grey. With the new check the palette differs from the recorded one, so the top step is mixed again as red 239 with green and blue 0, and `findcolour` is asked for that colour instead.

The blend table has a wider dependency. Each entry places a level's colour over palette colour d, so a change to an entry that is neither foreground nor background also makes it stale. Suppose red in entry 200 goes from 60 to 240, and a level has alpha 85. The share of the underlying colour is 60 × 170 / 255 = 40 before and 240 × 170 / 255 = 160 after, plus the ramp's own part. The same foreground and background would leave the table at the old mix today. This is why comparing just the two ARGB colours is not enough, and why I compare all 256 palette entries.

I therefore record what each result was built from in a small `COLOUR_BASIS`: the two pixel values, `curwindow.bpp`, `curwindow.type` and a copy of `argbpalette`. The type is there because the depth in storage bits cannot tell 5-5-5 from 5-6-5 pixels, as both take 16 bits. Entry 255 needs no special treatment; its alpha is compared like any other byte.

The simplest alternative is to drop the early return altogether. That gives correct colours, but each repeated call in a blended 8-bit window would then run `findcolour` for 4096 table entries, and the early return exists to prevent that. Another option is to have the palette setters invalidate the text state, but that ties the palette code to the text manager and misses anyone who writes `argbpalette` directly. Comparing about a kilobyte, or two when the blend table is in use, on a repeated call is cheap beside a rebuild.

One record is not enough, because the ramp and the table are not always built together. `textman.cpp` and `textset.cpp` also call `makeblendramp` and `makeblendtable` on their own. With a single record owned by `textcolour`, the table could be rebuilt elsewhere under a second palette, the first palette could come back, and the record would then match although the table did not. So `makeblendtable` fills `tablebasis` itself, whoever calls it, and `textcolour` fills `rampbasis`. This also lets `textcolour` leave a current table alone when only the ramp has to be redone.

The pair itself still counts first. If either value differs from the text state, the ramp is rebuilt, and the table too when blending is on, 4-bit glyphs are selected and the block exists, exactly as now. Only the equal pair takes the new path. The records start zeroed, so the first call in a window with a nonzero depth never matches by accident, not even for the pair 0, 0. The check for a foreground of 256 or more in an 8-bit window stays ahead of all this.

`restoretextstate` copies a whole state back, ramp included, and rebuilds the blend table when 4-bit glyphs are blended. If the restored pair differs from the one in `rampbasis`, the next call with the restored pair rebuilds the ramp, which costs little. If the pair is the same but the restored ramp dates from an older palette, the record cannot tell, and the ramp stays as restored, as it does today. I also assume that `findcolour` depends on nothing beyond the window format and the palette; if the set of usable entries can change separately, that still has to be checked.

A test should set a pair, change the foreground's palette entry, call `textcolour` with the same pair and compare `textramp` with a ramp built from scratch. A second should do this with blending on and change an entry that is neither foreground nor background, then compare the table. A third should switch between two window formats. Finally, one should overwrite a ramp value by hand, repeat the call with nothing else changed and expect the overwritten value to survive, which pins the early return.

@@ -5,6 +5,8 @@
 #include "cmn/getargb.h"
 #include "cmn/init.h"
 #include "tga/pixio.h"
+
+#include <cstring>
 
 namespace
 {
@@ -14,10 +16,40 @@
     return argb >> shift & 0xFF;
 }
 
+// What the ramp or the blend table was built from: the two pixel values, the pixel format of the
+// window that getargb and findcolour work for, and the palette. All zero until the first build.
+struct COLOUR_BASIS {
+    uint32_t foreground, background;
+    uint8_t bpp, type;
+    uint32_t palette[256];
+};
+COLOUR_BASIS rampbasis;  // of textstate.textramp, as textcolour built it last
+COLOUR_BASIS tablebasis; // of the blend table, as makeblendtable built it last
+
+// Notes the present colours, window format and palette.
+void recordbasis(COLOUR_BASIS &basis)
+{
+    basis.foreground = textstate.foreground;
+    basis.background = textstate.background;
+    basis.bpp = curwindow.bpp;
+    basis.type = curwindow.type;
+    std::memcpy(basis.palette, argbpalette, sizeof(basis.palette));
+}
+
+// True when a build now would start from the same values as the recorded one.
+bool basiscurrent(const COLOUR_BASIS &basis)
+{
+    return basis.foreground == textstate.foreground && basis.background == textstate.background &&
+           basis.bpp == curwindow.bpp && basis.type == curwindow.type &&
+           std::memcmp(basis.palette, argbpalette, sizeof(basis.palette)) == 0;
+}
+
 } // namespace
 
-// Returns early when both values are unchanged, so the ramp and table are not rebuilt. The blend
-// table is rebuilt only when 4-bit glyphs are blended and the block exists.
+// Returns early when both values are unchanged and the palette and window format are still those
+// that the ramp and table were built from. So a repeated call costs no rebuild, but one after a
+// palette or mode change does its work. The blend table is rebuilt only when 4-bit glyphs are
+// blended and the block exists.
 void textcolour(uint32_t foreground, uint32_t background)
 {
     if (curwindow.bpp == 8 && foreground >= 256) {
@@ -27,9 +59,14 @@
                    curwindow.bpp, foreground, background);
         return;
     }
-    if (foreground == textstate.foreground && background == textstate.background) return;
+    bool same = foreground == textstate.foreground && background == textstate.background;
+    bool blended = textstate.blend && textstate.glyphbpp == 4 && textstate.blendtable;
+    // The table has its own record because it is also rebuilt without textcolour.
+    bool tablecurrent = !blended || (same && basiscurrent(tablebasis));
+    if (same && tablecurrent && basiscurrent(rampbasis)) return;
     textstate.foreground = foreground;
     textstate.background = background;
+    recordbasis(rampbasis);
     uint32_t fore = getargb(foreground), back = getargb(background);
     // Step k gets alpha 16k, and each channel is (back × (15 − k) + fore × k) / 16. For example, k
     // = 15 with fore 255 and back 0 gives 239.
@@ -42,7 +79,7 @@
         // findcolour turns each mixed ARGB value into a pixel value of the current window.
         textstate.textramp[k] = findcolour(argb);
     }
-    if (textstate.blend && textstate.glyphbpp == 4 && textstate.blendtable) {
+    if (!tablecurrent) {
         makeblendramp();
         makeblendtable();
     }
@@ -69,9 +106,10 @@
 
 // Reads the ramp, so makeblendramp must run first. Each entry places the level's colour over
 // palette colour d: under × (255 − alpha) / 255 + ramp, per channel including alpha, capped at
-// 255.
+// 255. Records what it builds from, so that textcolour can tell when the table is out of date.
 void makeblendtable()
 {
+    recordbasis(tablebasis);
     uint8_t *table = textstate.blendtable + BLENDRAMPBYTES;
     for (int k = 0; k < 16; k++) {
         // At level 0 the ramp is 0 and keep is 255, so the entry is d's own colour as findcolour
